When the private CUPS server does not come up, the reason a test gets is often useless. A failed lpadmin only points at a log directory that is deleted with the test, a cupsd that never answers gives no detail, and a cupsd that exits shows just the first 300 characters of its output. Moreover, a CUPS tool that hangs, or a cupsd that ignores SIGTERM, blocks the test run forever. In these three start failures, why() should quote the end of the relevant logs. Waiting for a tool or for shutdown should have a time limit, after which the process is killed.

The purpose of why() is to tell a test what stopped the server. Three failures can occur once cupsd has been launched, and each is explained badly today. The lpadmin failure says "see" followed by the log directory under root. That root is the path of a TempDir, which removes itself with everything in it, so by the time somebody reads the message the directory is probably gone.

The other two are not much better. When cupsd never answers, why_ is only "cupsd did not answer on its socket", although cupsd has an output file and an error log at that moment. When cupsd exits, the code reads cupsd.out but keeps text.substr(0, 300), which is the beginning of the output. A program that gives up usually prints its reason last, so this keeps the wrong end. The exit status is collected and then ignored.

The second problem is unbounded waiting. Run calls waitpid with no options, so a tool that never finishes holds the test forever. The destructor does the same after sending SIGTERM. The start loop already has a deadline of 30 seconds, so a time limit on a CUPS process is an established idea here, just not applied to these two waits.

Both problems come from the same place, which is how child processes are handled. Run and Start each have their own fork, redirection and exec, and there are three separate ways of waiting. I prefer to rewrite this as a few small helpers rather than patch each site: Spawn starts a child, WaitExit waits up to a limit, Stop ends a child, and HowEnded puts the wait status into words.

Spawn opens the log in the parent with O_CLOEXEC and O_APPEND, and the child only has to dup2 it. For cupsd, the present code opens cupsd.out with "w" and I now append, but the file lies in a fresh temporary directory, so the content is the same. If exec fails, the child calls perror before _exit(127). Since standard error is already redirected by then, the cause lands in the log that is quoted afterwards.

WaitExit polls with WNOHANG and sleeps 5 ms between polls. An alternative is a blocking waitpid interrupted by alarm, but that would touch the signal state of the whole test process, which also runs other threads through the harness. Polling costs a tool call at most a few milliseconds and affects nothing else. If waitpid fails with something other than EINTR, WaitExit reports the child as ended and leaves status at the caller's 0. This matches the present Run, whose loop also stops on such an error and then evaluates a status of 0.

Stop sends SIGTERM, allows 10 seconds, and then sends SIGKILL. SIGTERM has to stay first, because it gives cupsd the chance to end its own jobs. After SIGKILL a blocking waitpid is acceptable, since a process cannot ignore that signal. I considered putting cupsd in its own process group so that one kill reaches the filters too, but then an interrupt from the terminal would no longer reach cupsd and it could outlive an aborted test run. I leave the group alone.

For the logs, LogTail returns the end of a file, limited to 800 characters. When it has to cut, it also drops the partial first line if a line break follows, so the quotation normally begins with a whole line. WithLogs appends each tail under the log's file name and skips logs that are empty or unreadable. The exit and timeout cases quote cupsd.out and error_log, and the lpadmin case quotes tools.out and error_log.

A tool's outcome also has to reach the message. Tool returns a bool and the header cannot change, so Run itself writes one line to tools.out after a failure: the exit status, the signal, or that the tool did not finish within 30 seconds. Start then picks it up with the rest of that file. I do not let Tool set why_, because why() explains a start that failed, and a later cupsreject that fails should not rewrite that.

Take an lpadmin that prints "lpadmin: Forbidden" and exits with status 1. Today Run returns 1, Tool returns false, and why_ is "lpadmin could not add the queue (see <root>/log)", with no trace of the word Forbidden. With the new lines, why_ starts with "lpadmin could not add the queue", then has a "tools.out:" heading, then "lpadmin: Forbidden", then a line saying that lpadmin exited with status 1. The end of error_log follows if it holds anything.

Take next a cupsd that prints 500 characters, with the decisive line at the end, and exits with status 1. Today why_ is "cupsd exited: " plus the first 300 characters, and the last 200 are lost. With the new lines it reads "cupsd exited with status 1", and all 500 characters follow under "cupsd.out:", since they fit within 800. If a signal ends cupsd instead, the message gives the signal number, which the present text does not mention at all.

The start loop becomes simpler as well. WaitExit with a limit of 20 ms is both the check for an early exit and the pause between two connection attempts, so the separate sleep disappears. pid_ is still set to -1 once cupsd has been reaped, which matters because the destructor acts only on a positive pid_ and must not signal a process number that may have been reused. After a timeout pid_ stays set, so the destructor still stops cupsd.

For callers, Tool still returns true exactly when the tool exits with 0 in time. The cups print test runs cupsreject, cupsaccept and cupsdisable this way and asserts success, and those are short administrative requests for which 30 seconds is generous. The visible differences are the longer, multi-line why() text, a false from Tool where it used to hang, and a destructor that kills a stuck cupsd after its 10 seconds.

A test can pin down part of this without breaking the installed CUPS. Tool with a program name that does not exist must return false promptly, as it does now, because the child still ends with 127. On a machine where cupsd starts, Started() must stay true and a printed text must come back unchanged. The kill path needs a program that ignores SIGTERM. It can be checked through Tool with a small script given by path, at the price of waiting out both limits, so I would run that check by hand rather than in every test run.

@@ -1,5 +1,6 @@
 #include "support/private_cups.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,15 @@
 namespace {
 
 constexpr const char* kCupsd = "/usr/sbin/cupsd";
+
+// How long cupsd may take to answer on its socket, a tool to finish, and either of them
+// to go after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kToolLimit{30};
+constexpr std::chrono::seconds kStopLimit{10};
+
+// Characters quoted from the end of a log when something failed.
+constexpr size_t kLogTail = 800;
 
 // A queue driver that passes the text through unchanged (the spooled document is
 // copied to the device by CUPS's own gziptoany filter), so the file holds exactly what
@@ -55,6 +66,36 @@
   return static_cast<bool>(out);
 }
 
+void AppendLine(const std::string& path, const std::string& line) {
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << line << "\n";
+}
+
+// The end of a log, where the reason of a failure stands. Empty when there is none.
+std::string LogTail(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(in)), {});
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.size() > kLogTail) {
+    text.erase(0, text.size() - kLogTail);
+    // Begin with a whole line where there is one.
+    const size_t lineEnd = text.find('\n');
+    if (lineEnd != std::string::npos) text.erase(0, lineEnd + 1);
+  }
+  return text;
+}
+
+// The message with the end of each log that holds anything: the logs themselves are
+// removed with the temporary directory.
+std::string WithLogs(std::string message, const std::vector<std::string>& logs) {
+  for (const std::string& log : logs) {
+    const std::string tail = LogTail(log);
+    if (tail.empty()) continue;
+    message += "\n" + std::filesystem::path(log).filename().string() + ":\n" + tail;
+  }
+  return message;
+}
+
 bool SocketAnswers(const std::string& path) {
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
@@ -66,27 +107,73 @@
   return ok;
 }
 
-int Run(const std::string& program, const std::vector<std::string>& args, const std::string& log) {
+// Starts a program with its output appended to log; -1 when the fork failed. A program
+// that cannot be executed says so in log and exits with 127.
+pid_t Spawn(const std::string& program, const std::vector<std::string>& args, const std::string& log) {
   std::vector<std::string> store{program};
   store.insert(store.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (auto& a : store) argv.push_back(a.data());
   argv.push_back(nullptr);
-  pid_t pid = fork();
-  if (pid < 0) return -1;
+  const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  const pid_t pid = fork();
   if (pid == 0) {
-    FILE* f = std::fopen(log.c_str(), "a");
-    if (f) {
-      dup2(fileno(f), 1);
-      dup2(fileno(f), 2);
+    if (out >= 0) {
+      dup2(out, 1);
+      dup2(out, 2);
     }
-    execvp(program.c_str(), argv.data());
+    execvp(argv[0], argv.data());
+    std::perror(argv[0]);
     _exit(127);
   }
+  if (out >= 0) close(out);
+  return pid;
+}
+
+// Waits up to limit for a child to end; false when it still runs then. status is left
+// alone when the child is no longer there to be waited for.
+bool WaitExit(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Ends a child: asked first, so that cupsd can end its jobs, and killed when it stays.
+void Stop(pid_t pid) {
   int status = 0;
+  kill(pid, SIGTERM);
+  if (WaitExit(pid, kStopLimit, status)) return;
+  kill(pid, SIGKILL);
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs a program to its end; true on exit 0. Any other outcome is added to log, after
+// what the program itself wrote there.
+bool Run(const std::string& program, const std::vector<std::string>& args, const std::string& log) {
+  const pid_t pid = Spawn(program, args, log);
+  if (pid < 0) {
+    AppendLine(log, program + " was not started: fork failed");
+    return false;
+  }
+  int status = 0;
+  if (!WaitExit(pid, kToolLimit, status)) {
+    Stop(pid);
+    AppendLine(log, program + " did not finish within " + std::to_string(kToolLimit.count()) + " s");
+    return false;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  AppendLine(log, program + " " + HowEnded(status));
+  return false;
 }
 
 }  // namespace
@@ -148,52 +235,35 @@
   }
 
   const std::string log = root + "/log/cupsd.out";
-  pid_ = fork();
+  const std::string errorLog = root + "/log/error_log";
+  pid_ = Spawn(kCupsd, {"-f", "-c", root + "/conf/cupsd.conf", "-s", root + "/conf/cups-files.conf"}, log);
   if (pid_ < 0) {
     why_ = "fork failed";
     return false;
   }
-  if (pid_ == 0) {
-    FILE* f = std::fopen(log.c_str(), "w");
-    if (f) {
-      dup2(fileno(f), 1);
-      dup2(fileno(f), 2);
-    }
-    const std::string c = root + "/conf/cupsd.conf";
-    const std::string s = root + "/conf/cups-files.conf";
-    execl(kCupsd, kCupsd, "-f", "-c", c.c_str(), "-s", s.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   while (!SocketAnswers(socket_)) {
     int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    // Also the pause before the next attempt.
+    if (WaitExit(pid_, std::chrono::milliseconds(20), status)) {
       pid_ = -1;
-      std::ifstream in(log);
-      std::string text((std::istreambuf_iterator<char>(in)), {});
-      why_ = "cupsd exited: " + text.substr(0, 300);
+      why_ = WithLogs("cupsd " + HowEnded(status), {log, errorLog});
       return false;
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      why_ = "cupsd did not answer on its socket";
+      why_ = WithLogs("cupsd did not answer on its socket", {log, errorLog});
       return false;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   if (!Tool("lpadmin", {"-p", kQueue, "-E", "-v", "file://" + output_, "-P", root + "/text.ppd"})) {
-    why_ = "lpadmin could not add the queue (see " + root + "/log)";
+    why_ = WithLogs("lpadmin could not add the queue", {root + "/log/tools.out", errorLog});
     return false;
   }
   return true;
 }
 
 PrivateCups::~PrivateCups() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  if (pid_ > 0) Stop(pid_);
 }
 
 bool PrivateCups::Tool(const std::string& program, const std::vector<std::string>& args) {
@@ -201,7 +271,7 @@
   all.insert(all.end(), args.begin(), args.end());
   // The administration tools live in /usr/sbin, which a user's PATH may not hold.
   const std::string sbin = "/usr/sbin/" + program;
-  return Run(access(sbin.c_str(), X_OK) == 0 ? sbin : program, all, dir_.path() + "/log/tools.out") == 0;
+  return Run(access(sbin.c_str(), X_OK) == 0 ? sbin : program, all, dir_.path() + "/log/tools.out");
 }
 
 std::string PrivateCups::Printed() const {
